A tree page's selection goes out of step when its surroundings change after a node is selected. Switching between the projects tree and the contexts tree keeps the old tree's node, IDs and list, so the summary line describes one tree while the list shows the other. Assigning a different handler leaves a selected folder, project or context with the previous handler's list, or with none. The projects offered for "No context" go stale in the same way. Switching trees should return an existing selection to the new tree's root, and a replaced handler should supply the content shown. Set-up before the first selection should stay quiet.

The state of this class has inputs besides the record handed to `select`: the `contexts` flag and the three handlers. `summary` and `makeList` both read all of them, but the setters only store the new value and emit a signal. Nothing in `setContexts`, `setTaskHandler`, `setProjectHandler` or `setContextHandler` touches the selected node or the list that was already made from the old value. That is the cause of the mismatch.

The tree switch shows it most clearly. Suppose the projects tree has a project with ID "p1" selected, so `projectId` is "p1" and the list holds that project's tasks. `setContexts(true)` today sets the flag and emits `contextsChanged`, and that is all. `summary` then takes its contexts branch with an empty `m_contextId` and counts the root's contexts, while `projectId` still returns "p1" and the list still shows the tasks of "p1".

With the new lines the same call finds a node in place and calls `select(QVariant())`. An invalid variant is the established way to select the root, so the node and the IDs are cleared, the level becomes 0, and `nodeChanged` and `selectionChanged` are emitted. If the list is held, it becomes the result of `getRootContextListModel`. The summary and the list then describe the same thing.

I considered clearing the fields by hand in `setContexts`, but that would repeat the reset that `select` already does and would have to be kept in step with it. Remembering one selection per tree is a larger feature, and it would need members that the class does not have. Going to the root is the simple answer, because a node of one tree has no meaning in the other.

The order inside `setContexts` matters. If the reset came after `contextsChanged`, a listener that reacts to that signal by selecting a node of the new tree would see its choice thrown away at once. I therefore reset first and emit `contextsChanged` last. Listeners of `selectionChanged` already read the new value from `contexts()`, since the flag is stored before the reset.

The second example concerns handlers. Take a folder with ID "f1" selected while no project handler is set. `makeList` leaves its variant invalid and the list is null. Assigning the handler afterwards only emits `handlersChanged` today, so the list stays null until someone selects the folder again or releases and holds the list. With the new lines `setProjectHandler` sees that the folder's list comes from the project handler and makes it with `getNestedObjects("f1")`.

Remaking the list on any handler change would be simpler, but wasteful and disruptive. A new context handler has no bearing on a project's tasks, and replacing that list would give the view a new model for no reason. Each setter therefore needs to know which handler supplies the current list. Projects and "No context" take theirs from the task handler, folders and the projects root from the project handler, and contexts and their root from the context handler.

That knowledge is today spread through nested conditions in both `summary` and `makeList`. A third copy in the setters would be one too many, so I name the six kinds of selection in one enumeration and work out the kind in one function. `summary` and `makeList` become switches over that kind, and a small function maps the kind to its handler. The helpers are free functions that use only public getters, so the class declaration does not change.

The kind is read from the IDs and the `noContext` flag rather than from the stored record. `summary` and `makeList` already decide by those fields, so the answer is the same as before for each combination that `select` produces. For the contexts root, `summary` still passes a task count of 0 and false for the selected flag. For a real context it passes the nested task count and true, and for "No context" it still returns an empty string.

Set-up must stay quiet. A page probably assigns the flag and the handlers in any order before it first selects something, and making a list at that point would create models that are thrown away moments later. The helper `hasSelection` therefore requires either an existing list or a non-empty node. It has one consequence that I accept: the root selected while its handler is missing looks the same as no selection at all, so a late handler does not fill the root by itself.

"No context" needs one more step. Its tasks come from the task handler, but `m_projectList` is read from the project handler at the moment of selection. When the project handler is replaced while "No context" is selected, I select the same record again. This rereads the projects and emits `selectionChanged`, which is the notify signal of `projects`, at the cost of remaking the task list once.

The same case exposes a gap in `select`. It assigns `m_projectList` only when a project handler is present, so taking the handler away would leave the previous handler's projects in place. The new lines assign an empty list when there is no handler. With a handler present, the value is what it was before.

Some behaviour is deliberately kept. `handlersChanged` is still emitted even when the same handler is assigned again, because I have no reason to change that signal here. In that case the list is left alone. A list that is not held is not made by a handler change either; it is made from the current handlers when it is held again. If a handler is set to null, the list it supplied is replaced by null, and `setListModel` asks the old list to delete itself as usual.

Tests should pin down the tree switch from a selected project, checking that the IDs and the level are cleared and that the list changes. They should also select a folder before its handler exists and expect a list once the handler arrives. Useful negative cases are a context handler replaced while a project is selected, which should not emit `listModelChanged`, and setters called before any selection, which should leave the list null. For "No context", replacing the project handler should refresh `projects`.

@@ -3,6 +3,8 @@
  * the list model. select resets the IDs from the record it is handed, emits nodeChanged and then
  * selectionChanged, and remakes the list through makeList while listHeld is true. setListHeld
  * frees the list or remakes it for the same node. refresh only swaps the stored record.
+ * setContexts takes an existing selection to the root of the other tree. A handler that is replaced
+ * has the list remade when the list of the selected node comes from it.
  * setListModel stores the new list before asking the old one to delete itself.
  */
 #include "treepageselection.h"
@@ -37,6 +39,55 @@
     return qvariant_cast<SortModel *>(handedOut);
 }
 
+// What is selected; each kind has its own list and summary line.
+enum class NodeKind { ProjectRoot, Folder, Project, ContextRoot, Context, NoContext };
+
+// The handler a list comes from.
+enum class ListMaker { Tasks, Projects, Contexts };
+
+// Read from the IDs and not from the record, which refresh may swap without touching them.
+NodeKind selectedKind(const TreePageSelection &selection)
+{
+    if (selection.contexts()) {
+        if (selection.noContext())
+            return NodeKind::NoContext;
+        return selection.contextId().isEmpty() ? NodeKind::ContextRoot : NodeKind::Context;
+    }
+    if (!selection.projectId().isEmpty())
+        return NodeKind::Project;
+    return selection.folderId().isEmpty() ? NodeKind::ProjectRoot : NodeKind::Folder;
+}
+
+// Must name the handler that makeList asks for the same kind.
+ListMaker listMakerOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Project:
+    case NodeKind::NoContext:
+        return ListMaker::Tasks;
+    case NodeKind::ContextRoot:
+    case NodeKind::Context:
+        return ListMaker::Contexts;
+    case NodeKind::ProjectRoot:
+    case NodeKind::Folder:
+        break;
+    }
+    return ListMaker::Projects;
+}
+
+// False while the page is being set up. The root without a list looks the same and counts as no
+// selection too.
+bool hasSelection(const TreePageSelection &selection)
+{
+    return selection.listModel() != nullptr || !recordOf(selection.node()).isEmpty();
+}
+
+// Whether a change of this handler calls for a new list.
+bool listComesFrom(const TreePageSelection &selection, ListMaker maker)
+{
+    return selection.listHeld() && hasSelection(selection) && listMakerOf(selectedKind(selection)) == maker;
+}
+
 } // namespace
 
 TreePageSelection::TreePageSelection(QObject *parent, Settings *settings) : QObject(parent), m_settings(settings)
@@ -55,6 +106,10 @@
     if (m_contexts == contexts)
         return;
     m_contexts = contexts;
+    // The node and its list belong to the tree left behind. They are reset before contextsChanged,
+    // so a node that a listener of that signal selects is kept.
+    if (hasSelection(*this))
+        select(QVariant());
     Q_EMIT contextsChanged();
 }
 
@@ -65,8 +120,11 @@
 
 void TreePageSelection::setTaskHandler(TaskHandler *handler)
 {
+    const bool replaced = m_tasks != handler;
     m_tasks = handler;
     Q_EMIT handlersChanged();
+    if (replaced && listComesFrom(*this, ListMaker::Tasks))
+        setListModel(makeList());
 }
 
 ProjectHandler *TreePageSelection::projectHandler() const
@@ -76,8 +134,17 @@
 
 void TreePageSelection::setProjectHandler(ProjectHandler *handler)
 {
+    const bool replaced = m_projects != handler;
     m_projects = handler;
     Q_EMIT handlersChanged();
+    if (!replaced)
+        return;
+    // "No context" read its projects from the previous handler; selecting it again reads them anew
+    // and tells the listeners of projects.
+    if (m_noContext)
+        select(QVariant(m_node));
+    else if (listComesFrom(*this, ListMaker::Projects))
+        setListModel(makeList());
 }
 
 ContextHandler *TreePageSelection::contextHandler() const
@@ -87,8 +154,11 @@
 
 void TreePageSelection::setContextHandler(ContextHandler *handler)
 {
+    const bool replaced = m_contextHandler != handler;
     m_contextHandler = handler;
     Q_EMIT handlersChanged();
+    if (replaced && listComesFrom(*this, ListMaker::Contexts))
+        setListModel(makeList());
 }
 
 QVariant TreePageSelection::node() const
@@ -159,8 +229,9 @@
         // A context record with an empty ID is "No context": contextId stays empty and noContext
         // is set, which makeList and summary read.
         m_noContext = id.isEmpty();
-        if (m_noContext && m_projects)
-            m_projectList = m_projects->getProjectList();
+        // Without a project handler there are no projects, whatever an earlier handler gave.
+        if (m_noContext)
+            m_projectList = m_projects ? m_projects->getProjectList() : QVariantList();
     } else if (!project) {
         QLOG_INFO() << ">>>Current folder changed. Name:" << name << " ID:" << id;
         m_folderId = id;
@@ -194,23 +265,34 @@
 
 QString TreePageSelection::summary() const
 {
-    if (m_contexts) {
-        // With no context selected, the root's contexts are counted under the empty ID and the
-        // task count is 0, so contextSummary shows the context count alone.
-        if (m_noContext || !m_contextHandler)
-            return QString();
-        const bool contextSelected = !m_contextId.isEmpty();
-        return m_texts.contextSummary(m_contextHandler->getNestedContextCount(m_contextId),
-                                      contextSelected ? m_contextHandler->getNestedTaskCount(m_contextId) : 0,
-                                      contextSelected);
-    }
-    if (!m_projectId.isEmpty())
-        return m_tasks ? m_texts.taskSummary(m_tasks->getProjectTaskCount(m_projectId)) : QString();
-    // A folder, or the root with an empty folderId, gets its nested folder and project counts; a
-    // missing handler gives no line.
-    return m_projects ? m_texts.folderSummary(m_projects->getNestedFolderCount(m_folderId),
-                                              m_projects->getNestedProjectCount(m_folderId))
-                      : QString();
+    // A missing handler gives no line.
+    switch (selectedKind(*this)) {
+    case NodeKind::ProjectRoot:
+    case NodeKind::Folder:
+        // The root's folders and projects are counted under the empty ID.
+        if (m_projects)
+            return m_texts.folderSummary(m_projects->getNestedFolderCount(m_folderId),
+                                         m_projects->getNestedProjectCount(m_folderId));
+        break;
+    case NodeKind::Project:
+        if (m_tasks)
+            return m_texts.taskSummary(m_tasks->getProjectTaskCount(m_projectId));
+        break;
+    case NodeKind::ContextRoot:
+        // The root's contexts are counted under the empty ID and the task count is 0, so
+        // contextSummary shows the context count alone.
+        if (m_contextHandler)
+            return m_texts.contextSummary(m_contextHandler->getNestedContextCount(m_contextId), 0, false);
+        break;
+    case NodeKind::Context:
+        if (m_contextHandler)
+            return m_texts.contextSummary(m_contextHandler->getNestedContextCount(m_contextId),
+                                          m_contextHandler->getNestedTaskCount(m_contextId), true);
+        break;
+    case NodeKind::NoContext:
+        break;
+    }
+    return QString();
 }
 
 bool TreePageSelection::listHeld() const
@@ -231,21 +313,33 @@
 SortModel *TreePageSelection::makeList() const
 {
     QVariant list;
-    // The branches pick the same state that summary reads; a missing handler leaves list invalid,
-    // so the result is null.
-    if (m_contexts) {
-        if (m_noContext) {
-            if (m_tasks)
-                list = m_tasks->getNoContextTasks();
-        } else if (m_contextHandler) {
-            list = m_contextId.isEmpty() ? m_contextHandler->getRootContextListModel()
-                                         : m_contextHandler->getContextChildren(m_contextId);
-        }
-    } else if (!m_projectId.isEmpty()) {
+    // Each kind asks the handler that listMakerOf names for it; a missing handler leaves list
+    // invalid, so the result is null.
+    switch (selectedKind(*this)) {
+    case NodeKind::ProjectRoot:
+        if (m_projects)
+            list = m_projects->getRootObjects();
+        break;
+    case NodeKind::Folder:
+        if (m_projects)
+            list = m_projects->getNestedObjects(m_folderId);
+        break;
+    case NodeKind::Project:
         if (m_tasks)
             list = m_tasks->getProjectTasks(m_projectId);
-    } else if (m_projects) {
-        list = m_folderId.isEmpty() ? m_projects->getRootObjects() : m_projects->getNestedObjects(m_folderId);
+        break;
+    case NodeKind::ContextRoot:
+        if (m_contextHandler)
+            list = m_contextHandler->getRootContextListModel();
+        break;
+    case NodeKind::Context:
+        if (m_contextHandler)
+            list = m_contextHandler->getContextChildren(m_contextId);
+        break;
+    case NodeKind::NoContext:
+        if (m_tasks)
+            list = m_tasks->getNoContextTasks();
+        break;
     }
     return modelOf(list);
 }
